Some MySQL-compatible servers run a compound block outside any stored routine, written BEGIN NOT ATOMIC … END. In a MySQL script such a block is cut at the first ";" inside its body, so the server gets fragments that fail to parse unless the author switches the delimiter first. The block should be delivered as one statement, with its line breaks kept when the text arrives in lines. A block whose END is missing may run on to the end of the text, as a trigger body does. BEGIN as a transaction start must split as it does today, and other dialects must not change.

The cause is in how `word` classifies a statement by its first word. In `kind::undecided`, CREATE gives `kind::create`, COPY gives `kind::copy` when the dialect is not MySQL, and everything else gives `kind::other`. The `kind::other` case returns at once, so no later word of that statement is examined. A MySQL statement that starts with BEGIN therefore never opens a block, whatever follows.

Take "BEGIN NOT ATOMIC SELECT 1; END;" in MySQL mode. At present BEGIN sets `kind_` to `kind::other`, and the following words return without pushing anything onto `blocks_`. With no block open, the first ";" probably ends the statement, which leaves "BEGIN NOT ATOMIC SELECT 1;" and "END;" as two broken pieces.

I can't simply open a block on a leading BEGIN. In MySQL, "BEGIN; SELECT 1; COMMIT;" starts a transaction, and it has to stay three statements. BEGIN WORK has to stay a plain statement too. Only the two words directly after BEGIN tell the cases apart, so the decision must be postponed until they arrive. They may arrive in a later call, so the postponed state has to live in the members that already persist between calls, not in a lookahead over the text.

`kind_` and `last_` can hold that state without any new member. In MySQL, FUNCTION and PROCEDURE are mapped to `kind::trigger`, so `kind::routine` is unused in that dialect, and I can let it mean "started with BEGIN, not yet decided". `last::begin` then means that BEGIN was the previous word, and `last::opened` means that NOT followed it. The price is that one enumerator has a second meaning depending on the dialect. I accept that because it stays inside this function, and I document it beside the mapping and where it is used. A new enumerator would be clearer to read, but it would have to be declared outside this code.

Under the new lines, BEGIN in the same example sets `kind::routine` and `last::begin`, NOT moves `last_` to `last::opened`, and ATOMIC pushes 'B' and switches `kind_` to `kind::trigger`. From there the body goes through the scanning that MySQL triggers and routines already use, where plain BEGIN … END bodies are expected. Nested blocks, CASE and END IF therefore need no rules of their own. The inner ";" should then be only an inner statement's end, and the ";" after END should end the whole text as a single statement.

For "BEGIN; SELECT 1; COMMIT;" nothing is pushed, so `blocks_` stays empty and the first ";" still ends the statement. For "BEGIN WORK;", WORK matches neither expected step, so `kind_` becomes `kind::other`, the value it has today, just one word later. The order is strict: ATOMIC directly after BEGIN opens nothing in MySQL, and neither does NOT followed by some other word. ATOMIC leaves `last_` at `last::opened`, which matters for an empty block, because an END directly after the opening should close it just as it does for a trigger.

The check has to come before the word-length test and must return by itself. Otherwise a word such as WORK would go through the general rules while `kind_` still says `kind::routine`. Guarding it with `mysql_` keeps the other dialects' BEGIN ATOMIC routines out of it. There are two side effects to verify. The code that joins lines probably asks whether a block is open, so such a block should keep its line breaks even under a custom delimiter. A block without its END should run to the end of the text, as an unfinished trigger does.

Tests in MySQL mode should pin down the one-statement result for the example above, an empty block, a body with a nested BEGIN … END and an END IF, and a statement after the block that is still split off. They should also feed the text in pieces cut between BEGIN, NOT and ATOMIC, and inside those words. The other half is what must not move: the transaction script giving three statements, BEGIN WORK ending at its own ";", and a routine with BEGIN ATOMIC in a dialect other than MySQL.

@@ -76,8 +76,10 @@
 }
 
 // Keeps track of the statement's first words (CREATE [TEMP|OR REPLACE|…] TRIGGER, FUNCTION or
-// PROCEDURE; COPY … FROM stdin) and, inside those statements, of the BEGIN … END blocks and
-// the CASE … END expressions in them.
+// PROCEDURE; COPY … FROM stdin; in MySQL also BEGIN NOT ATOMIC) and, inside those statements, of
+// the BEGIN … END blocks and the CASE … END expressions in them.
+// Example for MySQL: "BEGIN NOT ATOMIC SELECT 1; END;" is one statement, while "BEGIN; SELECT 1;
+// COMMIT;" is three.
 void statement_scanner::word(std::wstring_view w) {
   // A MySQL END left pending is settled by the word after it. END CASE closes the CASE, and END
   // IF, LOOP, WHILE or REPEAT close only their own construct, leaving blocks_ alone. Any other
@@ -99,15 +101,24 @@
   switch (kind_) {
     case kind::undecided:
       // The first word decides what is tracked at all; COPY is looked for only when the dialect is
-      // not MySQL.
-      kind_ = is(w, L"CREATE") ? kind::create : !mysql_ && is(w, L"COPY") ? kind::copy : kind::other;
+      // not MySQL, and BEGIN only when it is.
+      if (is(w, L"CREATE")) {
+        kind_ = kind::create;
+      } else if (mysql_ && is(w, L"BEGIN")) {
+        // A transaction start or a block: the next two words tell.
+        kind_ = kind::routine;
+        last_ = last::begin;
+      } else {
+        kind_ = !mysql_ && is(w, L"COPY") ? kind::copy : kind::other;
+      }
       return;
     case kind::create:
     case kind::definer:
       // Modifiers such as TEMP, OR REPLACE and CONSTRAINT keep the kind open. In MySQL, DEFINER =
       // … keeps skipping words until TRIGGER, EVENT, a routine word, VIEW or TABLE decides it.
       if (is(w, L"TRIGGER") || (mysql_ && is(w, L"EVENT"))) kind_ = kind::trigger;
-      // MySQL routines have plain BEGIN … END bodies, as triggers have.
+      // MySQL routines have plain BEGIN … END bodies, as triggers have. That leaves kind::routine
+      // free in MySQL, where it marks a statement that starts with BEGIN.
       else if (is(w, L"FUNCTION") || is(w, L"PROCEDURE")) kind_ = mysql_ ? kind::trigger : kind::routine;
       else if (mysql_ && (is(w, L"DEFINER") || kind_ == kind::definer)) kind_ = is(w, L"VIEW") || is(w, L"TABLE") ? kind::other : kind::definer;
       else if (!is(w, L"TEMP") && !is(w, L"TEMPORARY") && !is(w, L"OR") && !is(w, L"REPLACE") && !is(w, L"CONSTRAINT") &&
@@ -123,6 +134,23 @@
     case kind::other: return;
     case kind::trigger:
     case kind::routine: break;
+  }
+  // A MySQL statement that starts with BEGIN is a block only when NOT ATOMIC follows directly;
+  // last::opened stands for the NOT here. From ATOMIC on, the body is scanned as a trigger's is,
+  // so a plain BEGIN inside it nests. Any other word makes it a transaction start, which needs no
+  // tracking.
+  if (mysql_ && kind_ == kind::routine) {
+    if (last_ == last::begin && is(w, L"NOT")) {
+      last_ = last::opened;
+    } else if (last_ == last::opened && is(w, L"ATOMIC")) {
+      // last_ stays opened, so that an END directly after it closes the empty block.
+      kind_ = kind::trigger;
+      blocks_.push_back('B');
+    } else {
+      kind_ = kind::other;
+      last_ = last::other;
+    }
+    return;
   }
   // Every word that matters below has 3 to 6 letters; any other word only clears last_.
   if (w.size() < 3 || w.size() > 6) {
